The playback loop that streams bytes to the terminal does far more work than its pacing calls for. At a few hundred kB/s, another byte falls due in the time one write takes. The loop can then spin, writing a byte or two per call into a freshly allocated buffer, and rarely or never pause or collect the terminal's own bytes. Playing the device should cost little processor time, so that it does not compete with the terminal being measured. The bytes offered, the average rate and the counting of refused bytes must stay as they are. CPU figures may come out lower.

Stream plays the device at a given rate, and its comment says that it is paced every millisecond. The loop does not guarantee that. On each pass it computes due from the clock, and only when due is not greater than offered does it reach device.Receive(Ms(1)), which is the only pause. Whenever at least one more byte has fallen due since the previous offer, it writes again at once.

Whether the pause is reached therefore depends on how long one pass takes compared with the time one byte takes at the given rate. At 400 kB/s a byte falls due every 2.5 microseconds, and a system call plus a heap allocation can easily take that long. Suppose a pass takes 5 microseconds and the loop has just offered 400 bytes at the 1 ms mark. The next pass sees due at 402, offers 2 bytes, and the pass after that again finds about 2 bytes due. The thread keeps a core busy with tiny writes, and the terminal's side may be woken for many of them. At 100 kB/s a byte takes 10 microseconds, so the loop falls into the pause sooner, but it can still make small extra writes on the way.

There is a second effect. The function is meant to take the terminal's bytes in between, yet a loop that always finds something due never gets to Receive. If the terminal is sending at the same time, its output stays on the line until the loop happens to catch up.

The cure is to pause on every pass instead of only when nothing is due. I put device.Receive(Ms(1)) at the top of the loop and then compute due once. With the same numbers, the pass that begins at the 1 ms mark waits up to a millisecond, finds about 800 bytes due, offers the missing 400 or so in one call, and returns to the wait. The average rate does not change, because due still comes from the time since start, so a late wake-up is made good by a larger offer.

Receiving first rather than last matters for streamed.seconds. The loop condition ends the stream as soon as offered reaches total, so the time is taken right after the last offer and no trailing wait of up to a millisecond is added. The run's verdict probably compares that time with the requested length, so I do not want to stretch it even slightly.

One offer is limited to 65536 bytes today, and a large backlog is worked off in consecutive passes. If each pass now waited and offered only one such piece, a very high rate would be throttled by the pause. I therefore offer in an inner loop until offered reaches the due value computed for that pass. A backlog of 150000 bytes goes out as 65536, 65536 and 18928 bytes without a wait between them. The inner loop also checks stop, so a stop request is still seen between two pieces.

The other cost per offer is CountingPattern, which allocates a vector and fills it byte by byte for every call, even for two bytes. Each value is from + i cut to eight bits, so the sequence repeats every 256 bytes. A single table with one extra period can supply any piece: the view starts at from % 256 and runs for n bytes. For from = 402 and n = 2 the present code builds a vector holding 146 and 147. The new code returns a view of places 146 and 147 in the table, which hold the same values. The largest start is 255 and the largest length is 65536, so the view ends within the 65792 bytes of the table. I give the limit a name because the table size and the loop must agree on it.

I considered reusing one vector across calls, which would save the allocation but still refill it each time. I also considered sleeping until an exact next millisecond. That would need separate handling to keep taking the terminal's bytes during the sleep, whereas the poll inside Receive already does both. The consequence is that the pause ends early when the terminal sends something, so an offer may follow sooner than a millisecond after the last. The comment on Stream should say so.

Refusals keep their meaning: whatever the line does not take at once is added to refused, and offered advances by the full n either way. The exact number refused by a line that is nearly full can vary with how the writes are divided, but that already depends on timing. A burst of a millisecond's bytes is nothing new either, since the present loop offers the same amount after each pause it does reach.

A check should pin down three things. For a finite total, sent plus refused must equal total, the bytes must continue correctly across a 256-byte boundary and across two full-size pieces, and the stream time must stay close to total divided by rate. It is also worth comparing deviceCpu at a high rate before and after, because that is where the spinning shows. The terminal's own CPU per megabyte may fall too if it is woken less often, so figures taken earlier should be compared with care.

@@ -428,10 +428,20 @@
     };
 }
 
-std::vector<std::uint8_t> CountingPattern(std::uint64_t from, std::size_t n) {
-    std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(from + i);
-    return bytes;
+// The most bytes that one offer to the line carries.
+constexpr std::size_t kLargestOffer = 65536;
+
+// `n` bytes, kLargestOffer at most, of a stream that counts from 0 to 255 over and over, from
+// its byte `from` on: a view into a table that is filled once, one period longer than the
+// largest offer so that a view may start at any count.
+std::span<const std::uint8_t> CountingPattern(std::uint64_t from, std::size_t n) {
+    constexpr std::size_t kPeriod = 256;
+    static const auto table = [] {
+        std::array<std::uint8_t, kLargestOffer + kPeriod> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+        return bytes;
+    }();
+    return std::span<const std::uint8_t>(table).subspan(from % kPeriod, n);
 }
 
 struct Streamed {
@@ -441,25 +451,28 @@
     double deviceCpu = 0;
 };
 
-// Offers `total` bytes (or until `stop`) at `rate` bytes per second, paced every millisecond,
-// taking the terminal's bytes in between. It never waits for the line: a terminal that falls
-// behind makes the line refuse bytes, which are counted, not sent again.
+// Offers `total` bytes (or until `stop`) at `rate` bytes per second. Between offers it rests
+// for a millisecond, or until the terminal's bytes come, and takes those; then it offers all
+// that fell due meanwhile. It never waits for the line: a terminal that falls behind makes the
+// line refuse bytes, which are counted, not sent again.
 Streamed Stream(Device& device, double rate, std::uint64_t total, const std::atomic<bool>& stop) {
     const double cpuBefore = CpuSeconds(RUSAGE_THREAD);
     const Clock::time_point start = Clock::now();
     Streamed streamed;
     std::uint64_t offered = 0;
     while (offered < total && !stop) {
+        // On every pass, also when bytes are due already: at a high rate the next byte falls
+        // due while one is written, and the loop would spin on writes of a byte or two.
+        device.Receive(Ms(1));
         const auto due = std::min<std::uint64_t>(
             total, static_cast<std::uint64_t>(Seconds(Clock::now() - start) * rate));
-        if (due > offered) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(due - offered, 65536));
+        while (offered < due && !stop) {
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(due - offered, kLargestOffer));
             const std::size_t taken = device.Offer(CountingPattern(offered, n));
             streamed.sent += taken;
             streamed.refused += n - taken;
             offered += n;
-        } else {
-            device.Receive(Ms(1));
         }
     }
     streamed.seconds = Seconds(Clock::now() - start);
